Renaming or deleting an object in the main window's tree means opening the popup menu, because its items have no keys. People who move through the tree with the keyboard have to reach for the mouse for two very common commands.

F2 should rename and Delete should delete while the tree has the focus. They should act on the tree's current node, and do nothing when the popup would not offer that command for it. Holding a key down must not repeat the command. The popup should show both keys beside their items.

The loop over kPopupItems gives each popup action a caption, an object name and a connection from triggered to PerformPopupItem. It sets no shortcut, so an action fires only when someone picks it from the open menu. F2 and Delete are the keys most people try first in a tree, so I want those two to lead to "Rename1" and "Delete1".

The obvious approach is to set a shortcut on the popup actions and add those actions to treeView1_ as well. That fails because of PopupMenu1Popup, which calls setVisible on every item according to what the model offers. Qt disables the shortcut of an invisible action. Visibility is also recalculated only when the popup opens, so a key would depend on whichever node the menu was last opened for. If that node could not be renamed, F2 would stay dead on the next node, even where renaming fits.

So the keys get their own QShortcut objects, parented to treeView1_, and they ask the model at the moment of the press. The handler calls objects_->PopupMenu1Popup(), which returns the names that fit the selected node, and goes on only if the key's item is among them. That is the same question the popup asks, so the two ways in cannot disagree about what is allowed. The handler then calls PerformPopupItem, exactly as the menu action does, and whatever that does for a rename or a delete applies to the key too.

The part that needs most care is which node the command acts on. The model keeps its own selection, and moving through the tree with the arrow keys probably does not update it, since the header ties TreeView1Click and TreeView1Select to mouse clicks. Without a correction, someone could click a scenario, arrow down two rows, press Delete and lose the scenario clicked earlier. The handler therefore finds the position of the current item in itemsInTreeOrder_ and passes it to state_.TreeView1Select before anything else.

TreeView1Select is the right call here, not TreeView1Click. The header describes it as the right-click operation: the node becomes the one the tree's commands act on, while the object open in the editors stays open with its edits. A key that stands in for a popup item should have the same effect as opening the popup on that node. TreeView1Click is described as a click on the node, which probably opens the object, and that would be a surprising side effect of F2.

Take a tree of eight nodes where the model has node 2 selected and the arrow keys have moved the current item to node 5. Today the popup actions carry no key, so F2 does not reach PerformPopupItem. With the new handler, PlaceOf returns 5, the model selects node 5, and if "Rename1" is in the returned names the rename starts there. If the list lacks "Rename1", nothing is performed, although node 5 stays selected in the model, just as it would after a right click.

An empty tree, or one without a current item, needs no branch of its own. currentItem() is then null, std::find does not find it, and PlaceOf returns itemsInTreeOrder_.size(). The handler returns on that value before the model is touched, so no out-of-range index reaches TreeView1Select.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the tree itself has the focus. This matters for Delete, because the same window hosts editors where Delete must keep removing text or cells. It also covers the in-place rename editor: that line edit is a separate widget holding the focus, so Delete removes a character of the name being typed and does not delete the object. I also turn auto-repeat off, because a held Delete could otherwise run the command again on whichever node becomes current after the tree is redrawn.

The popup should show the keys, otherwise few people will find them. I set the shortcut on the matching action purely for display and ask for it to be visible in a context menu, since some platforms hide shortcuts there. The caption text stays as it is, which a "\tF2" suffix would not allow, and code that compares captions keeps working. The action's context is also WidgetShortcut, and the popup is probably not attached to the menu bar, so the action should not compete with the QShortcut for the key.

The item names and keys sit in one small table, kTreeKeys, which both the popup loop and the shortcut loop read, so the key shown is always the key that works. Two lookups now have a second user, so they become helpers. Offers replaces the std::find expression in PopupMenu1Popup, and PlaceOf replaces the loop in TreeDragEvent that finds from and to. Since std::find now serves both helpers, I include <algorithm> directly.

The drag code must give the same positions as before. With eight items, the dragged one at 2 and the target at 5, the present loop leaves from at 2 and to at 5, and PlaceOf returns the same two values. An item that is not in the vector leaves the variable at 8 today, and PlaceOf also returns 8. The only theoretical difference is a pointer stored twice, where the loop keeps the last position and std::find the first, but a tree item should have only one place in the tree order.

A window test should focus the tree, make a node other than the model's selected one current, press F2 and check that the editor opens on the current node. It should also press Delete on a node whose popup lacks "Delete1" and check that no file goes, and confirm that Delete inside the rename editor only edits text. Two things still have to be checked: that no menu bar action already uses F2 or Delete, because Qt would treat the two as ambiguous, and that Delete1Click asks before it removes a file, which it probably does through its Prompt.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "workbench/shell/views/layout_form.h"
 #include "workbench/shell/views/main_form.h"
@@ -46,6 +48,27 @@
   }
 };
 
+// A key of the tree and the popup item it stands for. The popup shows the key beside the item, and
+// the tree's shortcuts perform the item.
+struct TreeKey {
+  std::string_view item;
+  Qt::Key key;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {"Rename1", Qt::Key_F2},
+    {"Delete1", Qt::Key_Delete},
+};
+
+// Whether the popup items the model found fitting include this one.
+bool Offers(const std::vector<std::string_view>& fitting, std::string_view item) {
+  return std::find(fitting.begin(), fitting.end(), item) != fitting.end();
+}
+
+// The item's position in the tree order; items.size() when it is not there, as for a null item.
+std::size_t PlaceOf(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
 // The toolbar buttons that forward to the open definition editor.
 constexpr const char* kEditorButtons[] = {
     "TreeViewButton", "ToolButton19",  "ToolButton20", "RoutineButton", "ShowFButton",
@@ -70,6 +93,14 @@
   for (const PopupItem& item : kPopupItems) {
     QAction* action = popupMenu1_->addAction(Name(item.caption));
     action->setObjectName(Name(item.name));
+    // The key is only shown here. A hidden action's shortcut is dead, and items are hidden for the
+    // node the popup last opened on, so the tree has shortcuts of its own below.
+    for (const TreeKey& treeKey : kTreeKeys) {
+      if (treeKey.item != item.name) continue;
+      action->setShortcut(QKeySequence(treeKey.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     const QString name = Name(item.name);
     connect(action, &QAction::triggered, this, [this, name] { PerformPopupItem(name); });
   }
@@ -107,6 +138,22 @@
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             RenameEditorClosed(hint != QAbstractItemDelegate::RevertModelCache);
           });
+
+  // The tree's keys perform popup items while the tree itself has the focus; in the editor of a
+  // rename they keep their meaning for the text. A key held down performs its item once.
+  for (const TreeKey& treeKey : kTreeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(treeKey.key), treeView1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, item = treeKey.item] {
+      const std::size_t place = PlaceOf(itemsInTreeOrder_, treeView1_->currentItem());
+      if (place == itemsInTreeOrder_.size()) return;
+      // The current node may have been reached with the arrow keys, so the model selects it first,
+      // as a right click does.
+      state_.TreeView1Select(place);
+      if (Offers(objects_->PopupMenu1Popup(), item)) PerformPopupItem(Name(item));
+    });
+  }
 
   // Drags stay inside the tree; the model decides what a drop means.
   treeView1_->setDragDropMode(QAbstractItemView::DragDrop);
@@ -153,7 +200,7 @@
 void TMainForm::PopupMenu1Popup() {
   const std::vector<std::string_view> visible = objects_->PopupMenu1Popup();
   for (const PopupItem& item : kPopupItems) {
-    const bool shown = std::find(visible.begin(), visible.end(), item.name) != visible.end();
+    const bool shown = Offers(visible, item.name);
     if (QAction* action = Action(Name(item.name))) action->setVisible(shown);
   }
 }
@@ -244,12 +291,9 @@
   } else if (at.x() <= rect.left() + treeView1_->iconSize().width() + textWidth + 8) {
     place = DropPlace::OnItem;
   }
-  // A position left at size() means that item was not found in the tree order.
-  std::size_t from = itemsInTreeOrder_.size(), to = itemsInTreeOrder_.size();
-  for (std::size_t i = 0; i < itemsInTreeOrder_.size(); ++i) {
-    if (itemsInTreeOrder_[i] == dragged) from = i;
-    if (itemsInTreeOrder_[i] == target) to = i;
-  }
+  // A position equal to size() means that item was not found in the tree order.
+  const std::size_t from = PlaceOf(itemsInTreeOrder_, dragged);
+  const std::size_t to = PlaceOf(itemsInTreeOrder_, target);
   if (objects_->TreeView1DragDrop(from, to, place)) {
     // The redraw is queued, so it runs only after the drop event has returned.
     QTimer::singleShot(0, this, [this] { RefreshTree(); });
